The pace test reports the glxgears recordings as passing "KeepsTheAskedRateAndKeyIntervalPerSecond", although it returns before checking their rate or key interval. Anyone reading the results is told something that was never tested. Report those three recordings under a test name that claims just what is checked, and keep the existing names and checks of the busy-game cases. The busy-game cases should also fail when the program's account of the recording counts no pictures, because today a zero count reduces the RealMedia lower rate bound to nothing. The measured figures should still be recorded for both programs.

All six cases run through one TEST_P, and the busyGame flag in PaceCase decides how much of it applies. The flag is read twice: once to choose between StartBusyGame(10) and StartGame(), and once after EXPECT_GT(pace.keys, 3), where a case without the busy game simply returns. The longest key gap and both rate bounds come after that return, so the three Gears cases never reach them.

The early return itself is justified. The comment above it explains that the OpenGL program's pictures may cost less than the rate, and that a stall of the game delays the next key frame. The fault lies in the result, because a Gears case appears as a pass of KeepsTheAskedRateAndKeyIntervalPerSecond. Take a Gears file with four key packets, a longest key gap of 6 seconds and 800000 bits per second. It breaks both rules in the test's name, yet it passes today.

There is a second weakness in the checks that the busy game does reach. For type 11, the RealMedia case, the most the file can carry is computed from account.frames. If the account counts no pictures, pictures is 0, most is 0, and the lower bound std::min(3.5e6, 0.9 * most) is 0 as well. Any measured rate satisfies that, so the check proves nothing exactly when the figure behind it is missing. The other two types use 6.5e6 for most and keep the 3.5e6 bound whatever the count is.

For the first problem I want two tests over one shared recording. The steps from opening the program to recording the measured properties are the same for both games, so I turn them into a fixture method, Record(bool busyGame), and keep its results in the members account and pace. Each test then calls Record and states its own expectations. The method returns void because the recording steps use ASSERT macros, which need a function returning void, so the results have to live in the fixture.

I considered calling GTEST_SKIP where the early return is now. That would mark the Gears cases as skipped even though they do record a file and do check that more than three key packets arrive, so it would understate what they test just as the present name overstates it. Applying the busy-game bounds to glxgears is no option either, since the existing comment gives good reasons why that program may miss them on a loaded machine.

The busy-game cases stay in ProgramPace with the same test name, the same Outputs prefix and the same case names, so their full names do not change. The Gears cases move to ProgramPaceOfGears, derived from ProgramPace, with the test GoesOnWithKeyFrames. That name matches the one pace check they have, pace.keys above 3, which keeps its present limit. The four-key example still passes, but its name no longer mentions a rate or an interval. If the build selects tests with a filter on the exact suite name ProgramPace, that filter has to be checked, because it would miss the new suite.

With two suites the busyGame field in PaceCase becomes redundant, and keeping it would allow a case to sit in one suite while starting the other suite's game. I drop the field and let each test pass the choice to Record. Both suites need the same function to name their cases, so the lambda becomes a small CaseName function instead of appearing twice.

Splitting the test needs care with early exits. An ASSERT that fails inside Record only leaves Record, and the same holds for a skip raised while the program is being opened. Each test therefore checks IsSkipped() and HasFatalFailure() after the call and returns, as the code already does after OpenProgram. Without that, a game that did not come up would also produce misleading failures about zero key packets from a default PacketPace. A non-fatal failure inside Record, such as a wrong file extension, still lets the remaining checks run, as it does now.

For the second problem I add EXPECT_GT(pictures, 0.0) before the bound is computed. pictures is already a double, so the comparison does not depend on the integer type of account.frames. With 0 frames the RealMedia case now fails on that line, where the present code would accept the lower bound of 0. With 100 frames over 10 seconds, pictures is 10, most is 4.68e6, 0.9 * most is 4.212e6, and the bound is 3.5e6 as before.

I expect this check to hold with the program as it stands. The same test already requires more than three key packets in the file, and a recording with packets should have a nonzero picture count in its account. I apply it to the three busy-game types, because the count is also printed in their rate failure messages, where a zero would mislead. I do not ask for a particular number of pictures, since that depends on how quickly the machine draws and grabs them.

The limits of 2.5 seconds, 3.5e6 and 6.5e6 stay as they are, and so does the RealMedia packet calculation. The measured properties are still written inside Record, so both suites keep reporting them. The explanation about the OpenGL program moves to the new test, where it now says why no rate or interval is expected there, and the introduction of the file says which program is held to which rule.

@@ -2,7 +2,9 @@
 // second while the game draws fewer pictures than the frame rate has slots:
 // a full-screen game at 1080p that draws ten busy pictures a second recorded
 // at 30 frames a second, and a full-screen OpenGL program recorded at 60 on a
-// machine where it draws far fewer. Read back from the files' packets.
+// machine where it draws far fewer. Read back from the files' packets. The
+// game's files are held to the rate and the interval; of the OpenGL program's
+// only key frames are asked, and the measured pace is noted.
 #include "ProgramRig.h"
 
 #include "support/FfprobePackets.h"
@@ -23,7 +25,6 @@
     const char* name;
     int type; // CapTypeCode
     const char* extension;
-    bool busyGame; // else glxgears
     int fps;
 };
 
@@ -31,9 +32,16 @@
 protected:
     ProgramRig rig{"1920x1080x24"};
     std::unique_ptr<ProgramProcess> app;
+    // What Record found: the program's own account and the file's packets.
+    RecordedAccount account{};
+    testsupport::PacketPace pace;
+
+    // Records the busy game (else glxgears) with the case's output and
+    // measures the file. It may skip or fail fatally: look before going on.
+    void Record(bool busyGame);
 };
 
-TEST_P(ProgramPace, KeepsTheAskedRateAndKeyIntervalPerSecond)
+void ProgramPace::Record(bool busyGame)
 {
     const PaceCase c = GetParam();
     constexpr int32_t kBps = 5000000;
@@ -45,7 +53,7 @@
                           {"MovAvgBps", kBps}, {"MovKeyInterval", 2}});
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(c.busyGame ? rig.StartBusyGame(10) : rig.StartGame()) << "the game did not come up";
+    ASSERT_TRUE(busyGame ? rig.StartBusyGame(10) : rig.StartGame()) << "the game did not come up";
     rig.FocusGame();
     rig.Key("F5");
     ASSERT_TRUE(rig.WaitForFiles(1, kHang)) << "F5 did not start\n" << rig.Log("app.log");
@@ -60,26 +68,29 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string file = rig.SaveFolder() + files[0];
     EXPECT_EQ(file.substr(file.size() - std::string(c.extension).size()), c.extension);
-    const RecordedAccount account = RecordedAccountOf(rig.Log("app.log"), file);
-    const testsupport::PacketPace pace = testsupport::PaceOf(file, "v:0");
+    account = RecordedAccountOf(rig.Log("app.log"), file);
+    pace = testsupport::PaceOf(file, "v:0");
     RecordProperty("measured_bps", std::to_string(int64_t(pace.bitsPerSecond)));
     RecordProperty("longest_key_gap_ms", std::to_string(int64_t(pace.longestKeyGap * 1000)));
     RecordProperty("pictures", std::to_string(account.frames));
     RecordProperty("seconds", std::to_string(account.seconds));
     const double reach = testsupport::ReachOf(file, "v:0");
     RecordProperty("video_reach_s", std::to_string(reach));
+}
+
+TEST_P(ProgramPace, KeepsTheAskedRateAndKeyIntervalPerSecond)
+{
+    Record(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_GT(pace.keys, 3);
-    // The OpenGL program on a busy machine (dark, mostly unchanged, and
-    // stalled at times by the load) is only recorded: its pictures may cost
-    // less than the rate at the finest quantiser, and a stall of the game
-    // holds back the next key frame with the next picture.
-    if (!c.busyGame)
-        return;
     EXPECT_LE(pace.longestKeyGap, 2.5);
+    const double pictures = account.frames / std::max(account.seconds, 1.0);
+    // Without a count the bound below would be 0 for RealMedia.
+    EXPECT_GT(pictures, 0.0) << "the account counts no pictures";
     // A RealMedia picture must fit one packet of the muxer: with few pictures
     // a second that bounds what the file can carry.
-    const double pictures = account.frames / std::max(account.seconds, 1.0);
-    const double most = c.type == 11 ? std::min(6.5e6, pictures * 65000 * 8 * 0.9) : 6.5e6;
+    const double most = GetParam().type == 11 ? std::min(6.5e6, pictures * 65000 * 8 * 0.9) : 6.5e6;
     EXPECT_GE(pace.bitsPerSecond, std::min(3.5e6, 0.9 * most)) << account.frames << " pictures";
     // Also where a picture costs more than the rate pays at the coarsest
     // quantiser (RealMedia's of the busy game on a quiet machine, grabbed
@@ -87,13 +98,35 @@
     EXPECT_LE(pace.bitsPerSecond, 6.5e6) << account.frames << " pictures";
 }
 
+class ProgramPaceOfGears : public ProgramPace {};
+
+// The OpenGL program on a busy machine (dark, mostly unchanged, and stalled
+// at times by the load) is held to no rate or interval: its pictures may cost
+// less than the rate at the finest quantiser, and a stall of the game holds
+// back the next key frame with the next picture. Record notes both.
+TEST_P(ProgramPaceOfGears, GoesOnWithKeyFrames)
+{
+    Record(false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(pace.keys, 3);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PaceCase>& i)
+{
+    return i.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgramPace,
-                         ::testing::Values(PaceCase{"RealMediaBusyGame", 11, ".rm", true, 30},
-                                           PaceCase{"WindowsMediaBusyGame", 3, ".wmv", true, 30},
-                                           PaceCase{"MovBusyGame", 13, ".mov", true, 30},
-                                           PaceCase{"RealMediaGears", 11, ".rm", false, 60},
-                                           PaceCase{"WindowsMediaGears", 3, ".wmv", false, 60},
-                                           PaceCase{"MovGears", 13, ".mov", false, 60}),
-                         [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(PaceCase{"RealMediaBusyGame", 11, ".rm", 30},
+                                           PaceCase{"WindowsMediaBusyGame", 3, ".wmv", 30},
+                                           PaceCase{"MovBusyGame", 13, ".mov", 30}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ProgramPaceOfGears,
+                         ::testing::Values(PaceCase{"RealMediaGears", 11, ".rm", 60},
+                                           PaceCase{"WindowsMediaGears", 3, ".wmv", 60},
+                                           PaceCase{"MovGears", 13, ".mov", 60}),
+                         CaseName);
 
 } // namespace
